CollectFocusStack names each image after the position it planned to reach, and nothing in the stack folder says where the stage reported itself when the image was taken. Anyone judging focus from a stack has to trust the plan. A script should be able to ask, with an optional fifth argument, for a tab-separated table beside the images that gives each image's file name, planned position and reported position in mm. The table should cover the completed positions even when the collection ends early. If a requested position or table fails, the command fails. Scripts without the argument keep today's behaviour.

The only position information a focus stack leaves behind is in its file names. Each name is built from `k * step + start`, and the comment beside that call says that this is the planned position and not one read back from the stage. Once the collection has ended, no file says where the axis stood when an image was captured.

That matters because of how the stage moves. The comment above the loop says that `k` 0 moves to the start and each later `k` moves on by `step`. So any rounding or shortfall in a relative move can carry into the positions after it, while the planned value is computed fresh from `start` each time. Over a long series the two can drift apart, and today the reader of the images cannot tell whether they did.

The example already in the comments shows the gap. With `start` 10, `step` 0.25 and `k` 3, the planned position is 10.75 mm and the file name ends in `Z010750.png`. If the stage reports 10.7493 mm at that moment, the present code still writes `Z010750` and the value 10.7493 is never read. With the table requested, the same image keeps its name, and its row holds that name, then `10.75000`, then `10.74930`.

I leave the file names alone. Putting the reported position into the name would be the shortest way, but people and tools probably find images by the planned grid, and names that wobble by a micrometre would break that. A separate text file adds the information without touching anything that exists.

The table has to be opt-in. An extra file in every stack folder could surprise whatever processes these folders, and an extra stage query at each position would change the serial traffic for scripts that never asked for it. So I read an optional fifth argument, `writePositions`, whose default of 0 skips both the query and the file. A script that passes four arguments gets the same moves, the same images and the same texts as now.

`ArgumentReader::OptionalInt` fits this well. Its documented behaviour is to return false for a missing or unreadable argument while leaving the error text and the value as they were, so four-argument calls still load. The price is that a malformed fifth argument counts as absent instead of being refused. A stored script that already carries a stray number in fifth place, which is ignored today, would now request the table if that number is not 0. I accept both, because they follow from how optional arguments work in this language.

The reading belongs after the wait has reported the axis idle and before `CaptureSingleImageSet`. Earlier, the stage could still be moving, and after the capture the value would describe a later moment than the exposure. I clear `error` before the query and pass the outcome through `StageResult`, as the stage calls around it do, so that a silent stage should reach the script with a text and not as an empty failure.

A failed reading ends the collection. The alternative is to leave the cell empty and carry on, but a script that asks for reported positions is asking for exactly that number, and a hole in the table would be noticed only long afterwards. A stage that has just reported idle and then does not answer is also a poor basis for the next relative move.

The main design question is when to write the table. Writing it once after the loop is the obvious choice, but the loop has several early returns: a stop during a wait, a stage failure, a failed capture and a failed image file. Each of them would need its own write, or the table would be missing in just the cases where a partial stack needs explaining. Instead I write the whole table again after the images of each position, so every early return leaves a table of the positions completed before it.

Rewriting is cheap enough here. `nsteps` is at most 500, so there are at most 501 positions, and a position adds at most four short rows next to up to four PNG files. `WriteFileInFolder` is documented to fill a temporary file and rename it over the name, so a reader who opens the table during a run should find a complete older or newer version. When an image fails to be written partway through a position, the images of that same position written before it have no rows, and the comment on the table says that it covers completed positions.

The table goes through the stack folder's descriptor, just as the images do. The present code does that inline in the innermost loop, together with the PNG encoding and its `try` block. I move the descriptor write into `WriteStackFile` and the encoding into `WriteStackImage`, so both kinds of file share one way into the folder and the loop stays readable. An image that cannot be encoded still ends in the same `unable to write file` text with the same path, because the caller still builds that message.

Very small steps need a remark. File names are in whole micrometres, so with `start` 5 and `step` 0.0004 the positions 5.0000 and 5.0004 both give `Z005000`, and the later image replaces the earlier one. The table then has two rows with the same file name, `5.00000` and `5.00040` in the planned column, and the last one describes the file that remains. I keep both rows, since the stage did visit both positions, and state the rule in the comment. Five decimals are enough for the table to tell such positions apart.

The table is named after the folder with `_positions.txt` appended, in line with the image names, which also begin with the folder name. The extension keeps it from ever matching an image name. The first line is a header with `File`, `Planned_mm` and `Measured_mm`, and the file column holds the name without its folder, so the table stays correct when the folder is copied elsewhere.

Tests should pin down both sides of the option. With four arguments, or with 0 as the fifth, the folder holds only images and the stage receives no position query. With 1, `start` 5, `step` 0.5, `nsteps` 2 and one active image type, the table has a header and three rows with planned values `5.00000`, `5.50000` and `6.00000`, and the third column carries what the fake stage answers. Further cases are a stop during the second wait, which should succeed and leave one row, and a refused position query at the second position, which should fail with a text and also leave one row.

@@ -1,5 +1,6 @@
 // Stage, focus-stack and temperature commands of the script language: thin checks in front of the
-// stage driver, a focus series written as PNG files, and the instrument's temperatures.
+// stage driver, a focus series written as PNG files (with a table of its positions on request), and
+// the instrument's temperatures.
 #include "script/commands/StageCommands.h"
 
 #include "Ostravo/CachedLog.h"
@@ -202,6 +203,66 @@
     return buffer;
 }
 
+// Writes one file of a stack through the stack folder's own descriptor: whatever someone else put in
+// the folder or at its name is never written through. Only the last part of file is used as the name.
+bool WriteStackFile(const platform::ClosingFd &stack, const std::string &file, std::string_view bytes)
+{
+    return platform::WriteFileInFolder(stack.get(), platform::FileNameOf(file, platform::kSlashOnly), file,
+                                       bytes, false);
+}
+
+// Writes one image of a stack as a PNG file; false when it cannot be encoded or written.
+bool WriteStackImage(const platform::ClosingFd &stack, const std::string &file, const cv::Mat &image)
+{
+    std::vector<unsigned char> bytes;
+    try {
+        // imencode can throw on an image it cannot encode as PNG; that is treated like a false
+        // return.
+        if (!cv::imencode(".png", image, bytes))
+            return false;
+    } catch (const cv::Exception &) {
+        return false;
+    }
+    return WriteStackFile(stack, file,
+                          std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+}
+
+// The position table of one stack, <folder>/<folder name>_positions.txt: a header line, then one
+// tab-separated line per image with its file name, the planned position and the position the stage
+// reported before the capture, both in mm.
+class StackPositionTable
+{
+  public:
+    explicit StackPositionTable(const std::string &folder)
+        : m_path(folder + "/" + platform::FileNameOf(folder, platform::kSlashOnly) + "_positions.txt")
+    {
+    }
+
+    // Steps below a micrometre can give two positions the same file name. Both lines are kept, and
+    // the last one describes the file, because the later image replaced the earlier.
+    void Add(const std::string &file, double plannedMm, double measuredMm)
+    {
+        const std::string name = platform::FileNameOf(file, platform::kSlashOnly);
+        m_text += FormatText("%s\t%.5f\t%.5f\n", name.c_str(), plannedMm, measuredMm);
+    }
+
+    // Replaces the file by the whole table so far. Called after each completed position, so a
+    // collection that ends early leaves a table of the positions completed before.
+    bool Write(const platform::ClosingFd &stack, EString &error) const
+    {
+        if (WriteStackFile(stack, m_path, m_text))
+            return true;
+        SetError(error, FormatText("CollectFocusStack() - unable to write file: %s", m_path.c_str()));
+        return false;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_text = "File\tPlanned_mm\tMeasured_mm\n";
+};
+
+// CollectFocusStack(axis, start_mm, step_mm, nsteps [, write_positions]): a write_positions other
+// than 0 also writes the stack's position table.
 bool CollectFocusStack(Script &instance, const char *arguments, VariableList &variables, bool checkOnly,
                        EString &error)
 {
@@ -212,6 +273,7 @@
     double start = 0.0;
     double step = 0.0;
     int32_t nsteps = 0;
+    int32_t writePositions = 0;
     if (!args.Start() || !args.Text(axisText) || !AxisFromText(kName, axisText, axis, error) ||
         !args.Double(start))
         return false;
@@ -236,6 +298,8 @@
         SetError(error, "CollectFocusStack() nsteps must be a value between 1 and 500");
         return false;
     }
+    // A missing or unreadable fifth argument leaves writePositions at 0: no table.
+    args.OptionalInt(writePositions);
     // These checks all run before checkOnly, so a script using this command fails to load when the
     // stage cannot start, no camera is present, analysis mode is on or a workflow runs.
     if (!StageReady(kName, error))
@@ -266,6 +330,7 @@
         name.SanitizeFileName();
         typeNames[n] = name.c_str();
     }
+    StackPositionTable positions(folder);
     // nsteps counts steps, so nsteps + 1 positions are imaged: k 0 moves to start, and each later
     // k moves on by step. For example, start 5, step 0.5 and nsteps 2 give 5.0, 5.5 and 6.0 mm.
     for (int32_t k = 0; k <= nsteps; ++k) {
@@ -282,6 +347,15 @@
         }
         if (!StageResult(kName, idle, error))
             return false;
+        const double planned = k * step + start;
+        double measured = 0.0;
+        // Read while the axis is idle and before the capture. The stage is asked only when the table
+        // is wanted, and a failed reading ends the collection like a failed move.
+        if (writePositions != 0) {
+            error.Assign("");
+            if (!StageResult(kName, Zaber::GetPosition_mm_s(axis, measured, error), error))
+                return false;
+        }
         cv::Mat *images[4] = {nullptr, nullptr, nullptr, nullptr};
         const bool captured = CaptureSingleImageSet(error, nullptr, images);
         // Taken into unique_ptrs right after the call, so every image handed back is freed on each
@@ -297,34 +371,19 @@
         for (int n = 0; n < 4; ++n) {
             if (!owned[n])
                 continue;
-            // Named by the planned position k * step + start, not by one read back from the stage.
-            // For example, k 3, step 0.25 and start 10 give 10.75 mm, named Z010750.
-            const std::string file =
-                FocusStackFileName(folder, typeNames[n], axisText.c_str(), k * step + start);
-            // Written through the stack folder's own descriptor: whatever someone else put in the folder
-            // or at its name is never written through.
-            std::vector<unsigned char> bytes;
-            bool written = false;
-            try {
-                // imencode can throw on an image it cannot encode as PNG; that is treated like a
-                // false return.
-                written = cv::imencode(".png", *owned[n], bytes);
-            } catch (const cv::Exception &) {
-                written = false;
-            }
-            // The file is created under the stack folder's descriptor, using only the last part of
-            // file as its name.
-            written =
-                written &&
-                platform::WriteFileInFolder(
-                    stack.get(), platform::FileNameOf(file, platform::kSlashOnly), file,
-                    std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), false);
+            // Named by the planned position k * step + start, not by the one read back from the stage,
+            // which only the position table holds. For example, k 3, step 0.25 and start 10 give
+            // 10.75 mm, named Z010750.
+            const std::string file = FocusStackFileName(folder, typeNames[n], axisText.c_str(), planned);
             // One failed image ends the whole collection, and the files already written remain.
-            if (!written) {
+            if (!WriteStackImage(stack, file, *owned[n])) {
                 SetError(error, FormatText("CollectFocusStack() - unable to write file: %s", file.c_str()));
                 return false;
             }
+            positions.Add(file, planned, measured);
         }
+        if (writePositions != 0 && !positions.Write(stack, error))
+            return false;
     }
     return true;
 }
